The journal benchmark times UPD_T#LOCATION only with each call as its own unit of work. Both sides of the ratio then pay for a full commit per call, so where commits are slow the journal row's own share nearly vanishes. Please let the person running it pass `--batch=N` to get, beside the present pair of runs, a second pair with N renames in each unit of work, and its own ratio. N goes from 2 to the 200 places; any other value should stop the program with a clear message before the engines are prepared. Without the option, runs and their names stay as they are.

The benchmark exists to answer one question: what does the journal row add to a rename. It answers with a ratio between two runs of `Rename`, one with the row written and one with the write turned off by `TJournalOff`. In both runs the timed loop makes exactly one call and then commits, so each iteration contains one update and the end of one unit of work.

That shape is fair to a user who renames one place at a time, but it is a weak instrument for the journal itself. The commit appears in both the numerator and the denominator. With made-up figures of 1000 µs for a commit, 50 µs for an update and 10 µs for the journal row, the ratio is 1060 / 1050, about 1.01. With 50 calls per commit, the same figures give 4000 / 3500, about 1.14. The journal costs the same in both cases, but only the second ratio shows it clearly.

So I want a second pair of runs in which several calls share one unit of work. The obvious shortcut would be to call `Commit` less often, but that would not work. The interface documents every call as its own unit of work, committed when it returns, unless `StartTransaction` has opened a transaction for the following calls to join. Without one, `Commit` does nothing. Skipping some commits would therefore leave the timings as they are, and the batched run has to open a transaction explicitly.

I do not want to replace the single-call runs, because they describe what an interactive rename costs, and earlier output can only be compared with runs of the same name. The batched pair is therefore extra and appears only when it is asked for. A fixed batch size would be simpler, but the size at which the commit stops dominating depends on the disk and on the server, so the person running the program should choose it.

`Rename` takes a `batch` count next to `journal`. Each iteration becomes one unit of work: it opens a transaction when `batch` is above 1, makes `batch` calls and then commits. For a batch of 1, no transaction is opened and the inner loop runs once, so the sequence of database calls is the same as today. The existing pair therefore still measures the same work, apart from a trivial loop counter.

The loop's counter `n` has to count calls and not iterations, because it picks both the row and the new name. Today iteration 203 renames row 3, since 203 % 200 is 3. With `--batch=50`, the first unit renames rows 0 to 49 to "renamed 0" up to "renamed 49", and the fifth unit starts again at row 0 with "renamed 200". The comment that speaks of iteration 203 has to speak of call 203 instead.

This is also where the upper limit comes from. A unit of up to `kPlaces` consecutive calls touches each place at most once. Beyond 200, one transaction would rename the same place twice, which is a different kind of work, and on PostgreSQL it would pile up several versions of a row inside one transaction. The lower limit is 2, because a batch of 1 would only register the existing pair a second time under the same names.

A refused update needs some care. At present a RESULT below 1 leads to `SkipWithError` after the commit. I keep that order and let the inner loop stop at the first refused call, so the unit is still closed and no transaction stays open. The run is reported as failed in either case, so it does not matter that the calls before the refused one are committed.

The reported numbers need a matching correction. An iteration of the batched run covers `batch` calls, so `SetItemsProcessed` has to multiply the iterations by `batch`. Otherwise items per second would be 50 times too low for `--batch=50`. The time column still shows a whole unit of work, and I say so in the comment at the top. The ratio is unaffected, because both sides of a pair use the same batch size.

`Register` builds the names from a common stem, which gains a suffix only when the batch is above 1. For the sqlite engine and a batch of 50, the new run is "sqlite/UPD_T#LOCATION x50 with its journal row", while the single run stays "sqlite/UPD_T#LOCATION with its journal row". The names also serve as the keys for the ratio pairs, so they must differ between the two pairs. The lambdas capture by value, so the batch size travels with them safely.

The option has to be taken out of `argv` before `RunWithRatios` receives it, because that function passes the arguments on to the benchmark library, which probably rejects a flag it does not know. `TakeBatch` compacts the array in place, keeps the order of everything else and lowers `argc`. I parse with `std::from_chars` and require that it consumes the whole text, so "50x" and an empty value are both refused and not half accepted. If the option is given twice, the last value counts.

Parsing inside the existing `try`, ahead of `PrepareEngines`, means that a bad value uses the error path already there. `--batch=500` prints "bench setup failed: --batch takes a number from 2 to 200" and the program returns 1 before any engine is opened, so there is no schema to clean up. Under the present lines the same argument is not looked at during setup, and the engines are prepared first.

To check this, I would pin down four things. Without the option, the registered names should be exactly the two per engine that exist now. With `--batch=50` there should be four per engine and two ratios. The values 2 and 200 should be accepted, while 1, 201, "50x" and an empty value should be refused. Finally, `--benchmark_filter` given before or after the option should still take effect, which shows that the remaining arguments survive the compaction.

@@ -1,15 +1,22 @@
 // The journal's cost: a place renamed through UPD_T#LOCATION, each call its own unit of work,
 // with its journal row and with the journal's write turned off (a trigger drops the row), in
-// one run on each engine. PostgreSQL runs when QXV_PG_DSN names a server.
+// one run on each engine. With --batch=N a second pair of runs puts N calls (2 to kPlaces) into
+// each unit of work: the commit, which both sides pay, is then shared by N calls and hides less
+// of the journal's own cost. The time shown for such a run is that of the whole unit; its items
+// per second count the calls. PostgreSQL runs when QXV_PG_DSN names a server.
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "Platform/Data/DbBackend.h"
 #include "Ratios.h"
@@ -19,6 +26,33 @@
 namespace {
 
 constexpr int kPlaces = 200;
+
+// Takes "--batch=N" out of the arguments, so that the benchmark library does not meet it, and
+// returns N, or 0 when the option is not given (the last one counts when it is repeated).
+// Throws std::invalid_argument unless N is a number from 2 to kPlaces: a batch of 1 is the
+// plain run, and a larger one would rename a place twice in one unit of work.
+int TakeBatch(int& argc, char** argv) {
+    constexpr std::string_view option = "--batch=";
+    int batch = 0;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view number = arg.substr(option.size());
+        const char* const end = number.data() + number.size();
+        const auto [stop, error] = std::from_chars(number.data(), end, batch);
+        // Text left over after the number, as in "50x", is refused too.
+        if (error != std::errc() || stop != end || batch < 2 || batch > kPlaces)
+            throw std::invalid_argument("--batch takes a number from 2 to " +
+                                        std::to_string(kPlaces));
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return batch;
+}
 
 // Turns the journal's write off for the connection's schema while it lives.
 class TJournalOff {
@@ -60,8 +94,9 @@
     TEngine& FEngine;
 };
 
-// Renames the wide place's children in turn, committing each call.
-void Rename(benchmark::State& state, TEngine& e, bool journal) {
+// Renames the wide place's children in turn, `batch` calls to a unit of work. One iteration is
+// one unit.
+void Rename(benchmark::State& state, TEngine& e, bool journal, int batch) {
     // When the journal is off, the guard lives for the whole run and drops the trigger after the
     // last iteration.
     std::unique_ptr<TJournalOff> off = journal ? nullptr : std::make_unique<TJournalOff>(e);
@@ -73,35 +108,47 @@
         e.Db->Describe(e.Schema, QStringLiteral("QXVERPLOCAT"), QStringLiteral("UPD_T#LOCATION"));
     long long n = 0;
     for (auto _ : state) {
-        // Cycles through the children: iteration 203 renames row 3.
-        const auto& place = places.Rows[size_t(n % kPlaces)];
-        // n++ gives every call a new name, such as "renamed 0", then "renamed 1", so each call
-        // changes a row.
-        const long long done =
-            e.Db->Call(update, {{"PID", place[0]},
-                                {"PID_PARENT", e.Parent},
-                                {"PID_LOCATTYPE", place[7]},
-                                {"PNAME", QStringLiteral("renamed %1").arg(n++)}})
-                .Value(QStringLiteral("RESULT"))
-                .toLongLong();
-        // Commits inside the loop, so each rename is timed as its own unit of work.
+        // The calls of a batch join one transaction. A single call needs none: it is a unit of
+        // work by itself.
+        if (batch > 1) e.Db->StartTransaction();
+        long long done = 1;
+        // A refused call ends its batch early.
+        for (int call = 0; call < batch && done >= 1; ++call) {
+            // Cycles through the children: call 203 renames row 3.
+            const auto& place = places.Rows[size_t(n % kPlaces)];
+            // n++ gives every call a new name, such as "renamed 0", then "renamed 1", so each
+            // call changes a row.
+            done = e.Db->Call(update, {{"PID", place[0]},
+                                       {"PID_PARENT", e.Parent},
+                                       {"PID_LOCATTYPE", place[7]},
+                                       {"PNAME", QStringLiteral("renamed %1").arg(n++)}})
+                       .Value(QStringLiteral("RESULT"))
+                       .toLongLong();
+        }
+        // Commits inside the loop, so the end of each unit of work is timed with its calls.
         e.Db->Commit();
         // A RESULT below 1 marks the update as refused.
         if (done < 1) state.SkipWithError("the update was refused");
     }
-    state.SetItemsProcessed(state.iterations());
+    // Counts calls, so that runs of different batch sizes can be compared.
+    state.SetItemsProcessed(state.iterations() * batch);
 }
 
-void Register(TEngine* e, std::vector<TRatioReporter::TRatio>& ratios) {
-    const std::string with = e->Name + "/UPD_T#LOCATION with its journal row";
-    const std::string without = e->Name + "/UPD_T#LOCATION, journal write off";
+// Registers the pair of runs, without and with the journal row, that make `batch` calls to a
+// unit of work.
+void Register(TEngine* e, int batch, std::vector<TRatioReporter::TRatio>& ratios) {
+    // A batched run carries its size in its name, such as "UPD_T#LOCATION x50".
+    const std::string calls = e->Name + "/UPD_T#LOCATION" +
+                              (batch > 1 ? " x" + std::to_string(batch) : std::string());
+    const std::string with = calls + " with its journal row";
+    const std::string without = calls + ", journal write off";
     // The lambdas capture the engine pointer, so the engines must stay alive until RunWithRatios
     // returns.
     benchmark::RegisterBenchmark(without.c_str(), [=](benchmark::State& s) {
-        Rename(s, *e, false);
+        Rename(s, *e, false, batch);
     })->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark(with.c_str(), [=](benchmark::State& s) {
-        Rename(s, *e, true);
+        Rename(s, *e, true, batch);
     })->Unit(benchmark::kMicrosecond);
     // Pairs the journaled run with the run without the journal for the ratio report.
     ratios.push_back({with, without});
@@ -116,8 +163,13 @@
     std::vector<std::unique_ptr<TEngine>> engines;
     std::vector<TRatioReporter::TRatio> ratios;
     try {
+        // Reads the option first, so that a wrong one stops the program before any schema is made.
+        const int batch = TakeBatch(argc, argv);
         engines = PrepareEngines(dir.path(), kPlaces);
-        for (auto& e : engines) Register(e.get(), ratios);
+        for (auto& e : engines) {
+            Register(e.get(), 1, ratios);
+            if (batch > 1) Register(e.get(), batch, ratios);
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench setup failed: %s\n", e.what());
         return 1;
